The fault sweep for the path routines mostly runs each routine on one input whose unfaulted answer is a success. Documented answers such as a refused alternative area, the default UAP area, a name under no known area, a missing file or a start count that stays kept are not swept, so a failed platform call there could give a wrong result unnoticed. Please extend the sweep to cover these answers, along with full names and home tokens returned in the library's own buffers, and keep the existing checks at least as strict.

The table has one row per routine, and each row picks one input. AlternativeArea fills an empty slot with "/srv", ShortName shortens a path under the home area, and Dexists and Fexists are each expected to give 1 unless a call fails. The sweep therefore injects every failure, but mostly along the path where the routine would otherwise succeed. The header documents more than that: refusals that leave state alone, defaults, and values that are kept or deliberately not kept.

The clearest weakness is in AlternativeArea. The header says that a refused ext_SetAlternativeArea leaves the slot unchanged, but the row starts from a fresh process, where slot 1 is empty. After a refusal the check expects ext_GetAlternativeArea to return 0. A routine that emptied the slot before examining the path would pass that check, because "emptied" and "unchanged" look the same when nothing was stored beforehand.

Take a failing sxl_stat as the example. Under the present row, r is 0, now is 0, and the row passes whether or not the slot was wiped. With a row whose setup stores "/srv" first and whose run asks for "/srv/mail", a correct refusal gives r equal to 0 and slot 1 still holding "/srv". A routine that wiped the slot gives an empty slot instead, and the check fails. When the call succeeds, the same row expects "/srv/mail".

A second row on the same slot asks for "/srv/absent". No failure of a platform call can turn a missing path into an existing one, so the answer has to be 0 in every run, with "/srv" still in place. These rows share a helper, slot_is, which fills g_path with a marker before it reads the slot. That also lets the original row confirm that the buffer is untouched when the slot is empty, which the header promises and the present check ignores.

The start count has a similar gap. The present check accepts 7, or 0 after an unread file, and then requires a further call to give 7. That proves a 0 is not kept, but it does not prove that a 7 is kept, because the file still says 7 and a routine that rereads it every time gives the same answer. The header says the count is kept once it is not 0.

With values: in an unfaulted run the first call gives 7 and the second gives 7, so the present row passes for a caching routine and a rereading one alike. In the new check the file is then rewritten with 9. A routine that keeps the count still answers 7, and one that rereads answers 9 and fails. If sxl_open fails once, the sequence is 0, then 7, then 7 again after the rewrite, so both halves of the rule are pinned in one run.

The missing-file side deserves its own row. It removes sysdata in its setup, expects 0 under any failure, then creates the file with 7 and expects the next call to find it. The file contents are now needed in several places, so I move the construction into write_start_count. It builds the same 44 bytes as the present setup, with the count at offset 40 and zeros everywhere else, and it is easier to read than inserting a byte into a 43-byte string.

For the UAP area, the present check allows "/usr/UAP" only when an open or read failed. The ordinary way to reach that default is that there is no Uredirect file, and this is not swept. The new row removes the file that the neighbouring row writes and expects "/usr/UAP" every time, since a failed open and an absent file should lead to the same place. This rests on the test installation having no other Uredirect file, which is probably so: the neighbouring row would otherwise see that file's content when its first open fails.

ext_FullFName has no row at all, although it expands tokens and so looks up the home area. The same goes for ext_GetActualFName with a null out, which answers in a static buffer. LastModTime already relies on "~/sys" meaning "/srv/mail/sys", so I use that name for both. Since g_path is where a check reads its result, a small helper, keep, copies the returned string there and turns a null into 0. A run that finds no home area ends with status 98, which the sweep already accepts.

Short names have three more outcomes worth sweeping. With "/srv" in slot 1, "/srv/other" becomes "@/other". With the same slot, "/srv/mail/x" lies under both areas, and the header says the home area goes first, so the answer must be "~/x" and not "@/mail/x". With no slot set, "/etc/x" is copied and the result is 0. The slot is filled in the setup, which runs unfaulted, so the failures fall on the shortening itself.

The file queries need their negative answers. A regular file must never count as a directory, and an absent path must never exist, whichever call fails. For both, and for the modification time of "~/absent", the expected value is 0 without consulting the Outcome. That is stricter than it looks: a routine that read a stat buffer after a failed call could return anything, and these rows would catch a non-zero answer.

I considered folding these inputs into the present rows by making several calls in one run. I prefer separate rows, because the sweep counts platform calls from the start of a run and the library's caches live per process. A second call in the same run would often be answered from a cache, and a failure message would not say which input went wrong. Separate labels name the case directly, and each input starts with its own fresh process.

Some tempting rows stay out because I would be guessing. What a count cut off in the middle of its 4 bytes yields is not settled by the header's wording, so I do not assert it. Rows that might make no platform call, such as expanding "@/x" from a stored slot, add little to a fault sweep. Files that the rows write or remove are set up again in each row that depends on them, so the order of the rows should not matter.

@@ -1,5 +1,6 @@
 // Every routine of the family that calls the platform layer, under every failure
-// of each of its calls (tests/support/sweep.h), starting from a fresh process.
+// of each of its calls (tests/support/sweep.h), starting from a fresh process. Some have
+// further rows for inputs they refuse, answer with a default or find nothing for.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 int g_fd = -1;
 
 bool path_is(const char *want) { return std::strcmp(g_path, want) == 0; }
+
+// Copies a name returned in a buffer of the library to g_path: 1; 0 for a null one.
+long keep(const char *name) {
+    if (name == nullptr) return 0;
+    std::strcpy(g_path, name);
+    return 1;
+}
+
+// Whether alternative slot 1 holds want, or for a null want is empty and leaves the buffer alone.
+bool slot_is(const char *want) {
+    std::strcpy(g_path, "untouched");
+    const int filled = ext_GetAlternativeArea(1, g_path);
+    return want != nullptr ? filled == 1 && path_is(want) : filled == 0 && path_is("untouched");
+}
+
+// A sysdata file of 44 bytes, all zero but the count's low byte at offset 40.
+void write_start_count(char count) {
+    std::string data(44, '\0');
+    data[40] = count;
+    hv::test::write_file("/srv/mail/sys/sysdata", data);
+}
 
 bool exists(const char *path) {
     struct stat st;
@@ -58,16 +80,36 @@
          return r == 1 && (first == "/data/uap" || (unread && first == "/usr/UAP")) &&
                 ext_GetUAPPath(g_path) == 1 && first == g_path;
      }},
+    {.label = "UapPathDefault",
+     .setup = [] { hv::test::remove_path("/opt/morvek/bin/Uredirect"); },
+     .run = [] { return long{ext_GetUAPPath(g_path)}; },
+     .check = [](long r, const Outcome &) { return r == 1 && path_is("/usr/UAP"); }},
     {.label = "AlternativeArea",
      .run = [] { return long{ext_SetAlternativeArea(1, "/srv")}; },
      .check = [](long r, const Outcome &o) {
          // A refusal is allowed only when sxl_stat failed, and then slot 1 must still be empty.
-         const int now = ext_GetAlternativeArea(1, g_path);
-         return r == 1 ? now == 1 && path_is("/srv") : o.failed("sxl_stat") && r == 0 && now == 0;
+         return r == 1 ? slot_is("/srv") : o.failed("sxl_stat") && r == 0 && slot_is(nullptr);
      }},
+    // A refusal leaves what the slot held before.
+    {.label = "AlternativeAreaReplaced",
+     .setup = [] { ext_SetAlternativeArea(1, "/srv"); },
+     .run = [] { return long{ext_SetAlternativeArea(1, "/srv/mail")}; },
+     .check = [](long r, const Outcome &o) {
+         return r == 1 ? slot_is("/srv/mail") : o.failed("sxl_stat") && r == 0 && slot_is("/srv");
+     }},
+    {.label = "AlternativeAreaRefused",
+     .setup = [] { ext_SetAlternativeArea(1, "/srv"); },
+     .run = [] { return long{ext_SetAlternativeArea(1, "/srv/absent")}; },
+     .check = [](long r, const Outcome &) { return r == 0 && slot_is("/srv"); }},
     {.label = "SendmailToken",
      .run = [] { return long{ext_GetActualFName("/usr/lib/sendmail/x", g_path) == g_path}; },
      .check = [](long r, const Outcome &o) { return r == 1 && sendmail_is(o); }},
+    {.label = "HomeTokenStatic",
+     .run = [] { return keep(ext_GetActualFName("~/sys", nullptr)); },
+     .check = [](long r, const Outcome &) { return r == 1 && path_is("/srv/mail/sys"); }},
+    {.label = "FullName",
+     .run = [] { return keep(ext_FullFName("~/sys")); },
+     .check = [](long r, const Outcome &) { return r == 1 && path_is("/srv/mail/sys"); }},
     {.label = "CdToHome",
      .run = [] { return long{ext_CdToHome()}; },
      .check = [](long r, const Outcome &) {
@@ -78,12 +120,31 @@
     {.label = "ShortName",
      .run = [] { return long{ext_GetShortFName("/srv/mail/x", g_path)}; },
      .check = [](long r, const Outcome &) { return r == 1 && path_is("~/x"); }},
+    {.label = "ShortNameAlternative",
+     .setup = [] { ext_SetAlternativeArea(1, "/srv"); },
+     .run = [] { return long{ext_GetShortFName("/srv/other", g_path)}; },
+     .check = [](long r, const Outcome &) { return r == 1 && path_is("@/other"); }},
+    // Under both areas: the home area goes first.
+    {.label = "ShortNameHomeFirst",
+     .setup = [] { ext_SetAlternativeArea(1, "/srv"); },
+     .run = [] { return long{ext_GetShortFName("/srv/mail/x", g_path)}; },
+     .check = [](long r, const Outcome &) { return r == 1 && path_is("~/x"); }},
+    {.label = "ShortNameElsewhere",
+     .run = [] { return long{ext_GetShortFName("/etc/x", g_path)}; },
+     .check = [](long r, const Outcome &) { return r == 0 && path_is("/etc/x"); }},
     {.label = "Dexists",
      .run = [] { return long{ext_dexists("/srv/mail")}; },
      .check = [](long r, const Outcome &o) { return r == (o.failed() ? 0 : 1); }},
     {.label = "Fexists",
      .run = [] { return long{ext_fexists("/srv/mail/sys")}; },
      .check = [](long r, const Outcome &o) { return r == (o.failed() ? 0 : 1); }},
+    {.label = "DexistsRegularFile",
+     .setup = [] { hv::test::write_file("/srv/mail/plain", "x"); },
+     .run = [] { return long{ext_dexists("/srv/mail/plain")}; },
+     .check = [](long r, const Outcome &) { return r == 0; }},
+    {.label = "FexistsMissing",
+     .run = [] { return long{ext_fexists("/srv/mail/absent")}; },
+     .check = [](long r, const Outcome &) { return r == 0; }},
     {.label = "LastModTime",
      .run = [] { return long(ext_LastModTimeOfFile("~/sys")); },
      .check = [](long r, const Outcome &o) {
@@ -93,6 +154,9 @@
          return stat("/srv/mail/sys", &st) == 0 &&
                 r == (o.failed("sxl_stat") ? 0 : long(st.st_mtime));
      }},
+    {.label = "LastModTimeMissing",
+     .run = [] { return long(ext_LastModTimeOfFile("~/absent")); },
+     .check = [](long r, const Outcome &) { return r == 0; }},
     {.label = "Fstype",
      .setup = [] { g_fd = open("/srv/mail", O_RDONLY); },
      .run = [] { return long{ext_fstype(g_fd)}; },
@@ -102,18 +166,25 @@
      }},
     // A count of 0 is not kept: the next call reads the file again.
     {.label = "StartCount",
-     .setup = [] {
-         // Inserting one byte makes the file 44 bytes, with 7 at offset 40 and zeros at 41 to 43,
-         // so the count is 7.
-         hv::test::write_file("/srv/mail/sys/sysdata", std::string(43, '\0').insert(40, "\7"));
-     },
+     .setup = [] { write_start_count(7); },
      .run = [] { return long{ext_GetSystemStartCount()}; },
      .check = [](long r, const Outcome &o) {
          const bool unread =
              o.failed("sxl_open") || o.failed("sxl_lseek") || o.failed("sxl_read");
          // Because a 0 from a failed read is not kept, the follow-up call must read the file again
          // and find 7.
-         return (r == 7 || (unread && r == 0)) && ext_GetSystemStartCount() == 7;
+         if (!(r == 7 || (unread && r == 0)) || ext_GetSystemStartCount() != 7) return false;
+         // Once found, the count is kept whatever the file says later.
+         write_start_count(9);
+         return ext_GetSystemStartCount() == 7;
+     }},
+    {.label = "StartCountMissing",
+     .setup = [] { hv::test::remove_path("/srv/mail/sys/sysdata"); },
+     .run = [] { return long{ext_GetSystemStartCount()}; },
+     .check = [](long r, const Outcome &) {
+         // A file that appears later is still found.
+         write_start_count(7);
+         return r == 0 && ext_GetSystemStartCount() == 7;
      }},
 };
 
